`WalkCycle` mishandles limb poses when a figure's model changes, and while it stands. Swapping the model mid-walk leaves the old model's swing on whichever nodes now have those indices. While no model is available, the movement is not followed, so the next measured step spans the whole gap. On a standing figure, any limb pose set by another script is wiped every frame.

Old poses should go when the model changes. Ground speed and swing should stay current without a model, and a new model should join the swing at once, even while paused. Standing limbs should be released once, then left alone.

`Update` does two jobs: it follows the object's movement, and it writes limb poses to the `ModelRenderer`. At present the second job gates the first, because a null `model` returns before the position is read. The swing state (`m_speed`, `m_weight`, `m_phase`) describes the figure, while the node indices in `m_nodes` describe one particular model. I want the swing state to advance regardless of the model, and the indices to be dropped cleanly whenever the model changes.

The clearest fault is the model swap. When `m_model != model`, the code overwrites `m_nodes` with the indices found in the new model and forgets the old ones. The renderer stores poses by node index. Its resolving functions are const and its pose list is not mutable, so looking up a new model cannot drop the poses. Suppose `Arm_L` is node 5 in the old model and node 7 in the new one, where node 5 is a head that is not a limb. Today the pose for node 5 stays on the renderer, and the head takes an arm's position and rotation. Later frames only touch node 7 and the other new limb indices, so this component never clears node 5. With the change, node 5 is cleared while `m_nodes` still holds it, and only then are the new indices looked up.

The early return has a quieter effect. `m_last` is assigned after it, so it keeps the position from the last frame that had a model. Take a figure walking 0.02 m per frame whose model is missing for ten frames. When the model returns, the step from `m_last` is 0.22 m instead of 0.02 m, and it is set against a single frame's `dt`. `GroundSpeed()` and `SwingWeight()` also stay frozen during those ten frames. Resetting `m_hasLast` in the missing case would avoid the false step, but both values would still be stale and the new model would have to pick up an old swing. Moving the null check below the movement and swing code solves both problems.

The third fault is in the standing case. With `m_weight` at exactly zero, the loop calls `ClearNodePose` for each limb on every `Update`. A script that raises `Arm_L` on a standing figure therefore loses that pose at the next `Update`, although the walk has nothing to show. The component only needs to clear poses it wrote itself. A positive `m_weight` at the start of `Update` tells me this, because the previous call then left the limbs posed if it had a model. I read it into `wasSwinging` before anything changes the weight, so no extra state is needed.

The same flag covers both releases. At a model change, the old indices are cleared only if the figure was swinging, so a standing figure's foreign poses are not touched. At the end of a walk, take a weight of 0.0105 with `dt` at 1/60 s. The easing brings it to about 0.0092, the snap makes it zero, and `wasSwinging` is still true, so the limbs are released in that frame. In the next frame the flag is false and the limbs are left alone. While the weight is above zero, the walk still owns the limbs and overwrites other poses, as it does now. I considered `ClearNodePoses()` for the swap, but it would also discard poses that other scripts hold on unrelated nodes.

The model may also become null rather than change directly to another one. I treat that as a model change too: the poses are released if a renderer still exists, and every entry of `m_nodes` becomes -1. A later model, even the same one, then gets a fresh lookup. This relies on `ClearNodePose` accepting an index when no model is resolved, which is probably just a removal from the pose list but is worth confirming.

A `dt` of zero needs some care. Today that case returns before posing, so a model swapped in during such a pause would stand at rest after its predecessor's poses were released. I make only the weight and phase advance depend on `dt > 0.0f` and let the posing run. With the same weight, phase and swing settings, it writes the same angles again, so the pose holds. The game's usual pause uses a tiny non-zero time scale, so posing during a pause already happens there.

Tests should swap between two models whose limb indices differ during a walk, then check through `NodeMatrices` that a non-limb node at an old index is at rest and the new limbs are swinging. Another should remove the model for several frames of steady walking and check that `GroundSpeed()` shows no jump when it returns. A third should pose `Arm_L` on a standing figure and find the pose intact some frames later, then walk and stop the figure and find the limbs at rest. A swap with the time scale at zero should show the new model already in mid-swing.

One limitation remains. If a script swaps the model and immediately poses a new node whose index matches an old limb's, the release in the next `Update` clears that pose. The renderer does not record who set a pose, so this component cannot tell the two apart. It happens only on a swap during a swing, and I accept it because the alternative is leaving stale poses behind.

@@ -2,6 +2,8 @@
  * Poses four limb nodes from how far the object moved since the last frame. Update smooths the
  * measured speed, eases a weight towards walking or standing, and advances a phase by the distance
  * covered; the sine of the phase times the weight sets each limb's angle on the ModelRenderer.
+ * The swing is followed with or without a model. The limbs are posed only while the weight is above
+ * zero; their poses are taken back when it reaches zero or the model changes.
  */
 #include "engine/model/walk_cycle.h"
 
@@ -18,6 +20,15 @@
 constexpr float kMovingSpeed = 0.25f; // m/s: slower than this counts as standing
 constexpr const char* kLimbs[4] = {"Arm_L", "Arm_R", "Leg_L", "Leg_R"};
 
+// Takes the poses of the limb nodes off the renderer; a limb the model lacks (-1) is passed over.
+void ReleaseLimbs(ModelRenderer& renderer, const std::array<int, 4>& nodes) {
+    for (const int node : nodes) {
+        if (node >= 0) {
+            renderer.ClearNodePose(node);
+        }
+    }
+}
+
 } // namespace
 
 void WalkCycle::OnEnable() {
@@ -29,13 +40,17 @@
 void WalkCycle::Update() {
     auto* renderer = GetComponent<ModelRenderer>();
     const Model* model = renderer ? renderer->GetModel() : nullptr;
-    if (!model) {
-        return;
-    }
+    // A weight above zero means the last Update left the limbs posed, if it had a model.
+    const bool wasSwinging = m_weight > 0.0f;
     if (m_model != model) {
+        // The renderer keeps poses by node index, and an index of the old model may be any node of
+        // the new one: the old poses go before the indices are forgotten.
+        if (renderer && wasSwinging) {
+            ReleaseLimbs(*renderer, m_nodes);
+        }
         m_model = model;
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            m_nodes[i] = model->FindNode(kLimbs[i]);
+            m_nodes[i] = model ? model->FindNode(kLimbs[i]) : -1;
         }
     }
     const float dt = GetWorld().Clock().DeltaTime();
@@ -51,20 +66,31 @@
     }
     m_last = here;
     m_hasLast = true;
-    if (dt <= 0.0f) {
-        return; // paused: hold the pose
+    // Paused (dt is zero), the swing holds still; the same pose is written again below, so a model
+    // that arrives during the pause takes it too.
+    if (dt > 0.0f) {
+        const bool moving = m_speed > kMovingSpeed;
+        m_weight += ((moving ? 1.0f : 0.0f) - m_weight) * (1.0f - std::exp(-8.0f * dt));
+        // Easing alone only approaches zero; the snap lets the exact comparison below hand the
+        // limbs back to their rest pose.
+        if (!moving && m_weight < 0.01f) {
+            m_weight = 0.0f;
+        }
+        if (moving) {
+            m_phase += 2.0f * std::numbers::pi_v<float> * m_speed / std::max(strideLength, 0.1f) * dt;
+            m_phase = std::fmod(m_phase, 2.0f * std::numbers::pi_v<float>);
+        }
     }
 
-    const bool moving = m_speed > kMovingSpeed;
-    m_weight += ((moving ? 1.0f : 0.0f) - m_weight) * (1.0f - std::exp(-8.0f * dt));
-    // Easing alone only approaches zero; the snap lets the exact comparison below hand the limbs
-    // back to their rest pose.
-    if (!moving && m_weight < 0.01f) {
-        m_weight = 0.0f;
+    if (!model) {
+        return;
     }
-    if (moving) {
-        m_phase += 2.0f * std::numbers::pi_v<float> * m_speed / std::max(strideLength, 0.1f) * dt;
-        m_phase = std::fmod(m_phase, 2.0f * std::numbers::pi_v<float>);
+    if (m_weight == 0.0f) {
+        // Released once, as the swing ends: a pose set later on a standing figure is not ours.
+        if (wasSwinging) {
+            ReleaseLimbs(*renderer, m_nodes);
+        }
+        return;
     }
     const float swing = std::sin(m_phase) * m_weight;
     // Equal signs pair Arm_L with Leg_R and Arm_R with Leg_L.
@@ -75,12 +101,8 @@
             continue;
         }
         const ModelNode& rest = model->nodes[static_cast<std::size_t>(node)];
-        if (m_weight == 0.0f) {
-            renderer->ClearNodePose(node);
-        } else {
-            renderer->SetNodePose(node, rest.position,
-                                  rest.rotation * math::AngleAxis(angles[i], math::kRight));
-        }
+        renderer->SetNodePose(node, rest.position,
+                              rest.rotation * math::AngleAxis(angles[i], math::kRight));
     }
 }
 
